When `match` fails, it says too little about where. It names at most three cells that miss their VGA colours, and when it calls the dump another screen it gives only a count. Finding the cells then means probing the dump by hand.

Please add a command `mark DUMP SCREEN FILE`. It should write the dump as a PNG picture of twice its size, with a frame around each cell that `match` counts, and print one line per such cell with its position, expected colours and shown colours. The two kinds of fault must be distinguishable in both. The usage text should list the command. The output and statuses of `match` stay as they are.

The need comes from how `match` ends. It keeps two counts, `disagree` for cells whose colours do not fit the image's screen and `wrong` for cells that miss their VGA colours. Only `wrong` leaves any trace of a position, and only for the first three cells, because the text is built under `++wrong <= 3`. When `disagree` exceeds `colours.size() / 100`, the function prints a count and returns 2, and the text about individual cells is dropped.

An example shows the gap. With 2000 cells the limit is 20. If 21 cells show strange colours, the present code prints "not the expected screen: 21 of the 2000 cells show other colours than it has" and nothing more. Those 21 cells may be one dialog frame or single cells scattered over the screen, and the message is the same in both cases, although they point to quite different causes.

The second example is a wrong palette. Suppose a cell has the attribute 0x17, foreground 7 on background 1, so its VGA colours are AAAAAA on 0000AA, and the terminal shows that background as 0000EE. `match` returns 1, says that the background 0000AA shows as 0000EE, and names three cells. That explains a uniform substitution well. It helps less when a few other cells are wrong for another reason and come later in row order, since the first three places are already used up.

Raising the limit of three inside `match` would be the smallest step, but I do not want it. Its output is probably read in a test log, where a bad palette could give hundreds of lines, and something may rely on its present text. A separate command keeps `match` short and gives the complete answer when someone asks for it. That command is `mark`, with the dump, the screen image and the picture file as arguments.

`mark` must agree with `match` about which cells are at fault, so the decision cannot exist twice. I therefore move it into `compare`, which returns a `Comparison`: all cells in row order, the learnt colours and the two counts. `match` becomes a reader of that result that prints and picks a status. The learning of the terminal's colours becomes its own function, `learn`, because it is a complete step with one product, the `Shown` table.

Each `Cell` holds the colours it shows, its foreground and background numbers, whether the image has a blank there, and the two findings. This replaces the `fg_of` and `bg_of` lambdas and the repeated indexing into `img`. The numbers now come from `vga::foreground` and `vga::background`, which take the low four bits and bits 4 to 6 of the attribute, exactly as the lambdas do. The type of a cell's colour list is long and now appears in one more place, so it gets the name `Colours`.

The two findings must stay independent. It is tempting to treat a strange cell as a worse kind of inexact cell, but a cell can show only its VGA colours and still be strange. The rule adds 2 to `strange` when two backgrounds are learnt as the same colour, whatever the cell itself shows. So `Cell` has both `strange` and `exact`, and `at_fault` is true when either finding goes against the cell. Where both do, the cell is reported as belonging to another screen, since that is the more basic fault.

The order of the learning steps matters and I keep it. Blank cells vote for backgrounds first, then two-colour cells with a known background vote for foregrounds, and then known foregrounds vote for the backgrounds still missing. The comparison of `strange` with `unknown` also stays a strict greater-than. A cell with one unknown colour may therefore show one unexplained colour without being counted, and `mark` leaves such a cell unframed unless it misses its VGA colours.

For the picture, a frame drawn at the dump's own size would overwrite the outer pixels of the cell, and the header says that the cells have no inner border, so parts of glyphs could disappear. I double the picture instead, so that each dump pixel becomes a square of 2 x 2, and draw the frame one pixel wide. An edge pixel of the dump then keeps half of its square and a corner pixel keeps a quarter, provided the cell is at least two pixels wide and high, as any readable font is. A dump of 480 x 325 pixels, with cells of 6 x 13, becomes a picture of 960 x 650.

The frame colours should not be mistaken for screen content, so neither is one of the sixteen in `vga::rgb`. Pink, FF0080, marks a cell that does not fit the screen, and orange, FF8000, marks one that fits but misses its VGA colours. A terminal with an unusual palette could in theory show one of these colours itself, but the printed lines settle any doubt. `marked` returns an ordinary `Dump`, so `write_png` needs no change.

The text lines reuse the wording that `match` has for a cell, which moves into `describe`. The 0x17 cell, if it is at the top left with its background in the majority, gives "colour: row 1, column 1: AAAAAA on 0000AA, shows 0000EE AAAAAA". The 21 strange cells of the first example give 21 lines that start with "screen: ", and the same 21 cells have pink frames. `match` still produces its three lines without a prefix, now by walking the cells until three inexact ones are named.

`mark` returns 0 once the picture is written, whatever the comparison finds. The verdict already belongs to `match`, and a script that calls `mark` after a failed `match` should not have to tell a second verdict from a failure to write the file. A file that cannot be written ends with `fail` and the same "cannot write" message that `png` uses. The picture is written before any line is printed, so such a failure leaves no partial listing. If the dump matches exactly and no cell is strange, the picture is simply the doubled dump and nothing is printed.

Both commands need the check that the screen image has two bytes for each of the 80 x 25 cells, since the comparison indexes `img` up to that size. I put the reading and the check together in `read_screen` with the existing message. The dump is still read first in both commands, so a run with two bad files complains about the same one as today. The comment at the top and the usage text list the new command, so a bad command line now prints a longer usage text.

A test should pin down that `match` keeps its exact output and statuses for a good dump, for a dump in another palette, and for dumps with 20 and with 21 strange cells. For `mark` it should check that the number of printed lines equals the number of cells at fault, that the picture is twice the dump in each direction, and that a framed cell still shows its inner pixels. A cell that is strange and inexact at once should appear a single time, as "screen".

@@ -5,6 +5,11 @@
 //                                      headless runner (--raw); status 0: every cell shows
 //                                      exactly its VGA colours; 1: the same screen in other
 //                                      colours; 2: another screen (or none yet)
+//   vegu_xwd_cells mark DUMP SCREEN FILE
+//                                      the dump as a PNG picture of twice its size, with a frame
+//                                      around each cell that match counts: pink for the colours
+//                                      of another screen, orange for other colours than the VGA
+//                                      ones; and a line of text on each of these cells
 //   vegu_xwd_cells cell DUMP COL ROW   the colours of one cell (1-based), as RRGGBB, the most
 //                                      pixels first
 //   vegu_xwd_cells row DUMP ROW        the pixels of one row of cells, as text, for cmp
@@ -47,6 +52,13 @@
     std::ifstream in(name, std::ios::binary);
     if (!in) fail(std::string("cannot read ") + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A screen image of the headless runner: a character and an attribute byte for each cell.
+std::vector<std::uint8_t> read_screen(const char *name) {
+    std::vector<std::uint8_t> img = read_file(name);
+    if (img.size() != std::size_t(kCols) * kRows * 2) fail(std::string(name) + " is not a screen image");
+    return img;
 }
 
 std::uint32_t big_endian(const std::uint8_t *p) {
@@ -101,12 +113,15 @@
     return d;
 }
 
-// The colours of one cell (0-based) with their pixel counts, the most pixels first.
-std::vector<std::pair<std::uint32_t, int>> cell_colours(const Dump &d, int col, int row) {
+// Colours with their pixel counts, the most pixels first.
+using Colours = std::vector<std::pair<std::uint32_t, int>>;
+
+// The colours of one cell (0-based).
+Colours cell_colours(const Dump &d, int col, int row) {
     std::map<std::uint32_t, int> count;
     for (int y = 0; y < d.cell_height; ++y)
         for (int x = 0; x < d.cell_width; ++x) ++count[d.at(col * d.cell_width + x, row * d.cell_height + y)];
-    std::vector<std::pair<std::uint32_t, int>> out(count.begin(), count.end());
+    Colours out(count.begin(), count.end());
     std::stable_sort(out.begin(), out.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     return out;
 }
@@ -125,6 +140,24 @@
     std::uint32_t fg[16]{}, bg[8]{};
 };
 constexpr std::uint32_t kKnown = 1u << 24;
+
+// One cell of the dump beside the same cell of the screen image.
+struct Cell {
+    Colours colours;       // what the dump shows
+    int fg = 0, bg = 0;    // the image's colour numbers
+    bool blank = false;    // the image has a blank or a no-break space
+    bool strange = false;  // shows colours that the image's screen does not have there
+    bool exact = true;     // shows only its VGA foreground and background
+    bool at_fault() const { return strange || !exact; }
+};
+
+// The whole comparison: the cells row by row, the colours learnt, and how many cells are
+// strange (disagree) and how many are not exact (wrong).
+struct Comparison {
+    std::vector<Cell> cells;
+    Shown shown;
+    int disagree = 0, wrong = 0;
+};
 
 // Each colour number not known yet shows as the colour that most of its votes name.
 template <std::size_t N>
@@ -136,72 +169,88 @@
                                    })->first;
 }
 
-// Whether the dump shows the screen image, and in which colours.
-//
-// What each colour of the image shows as is learnt from the dump, so that the screen is known
+// What each colour of the image shows as, learnt from the dump, so that the screen is known
 // whatever colours the terminal puts in place of the VGA ones: a blank cell (a blank or a no-break
 // space) shows its background only, and a cell of two colours, one of them its background's,
-// shows its foreground in the other. The screen is the image's when no two backgrounds show as one
-// colour and nearly every cell then shows no colour but its foreground's and its background's (a
-// free-memory figure of other digits or a marker in its other blink phase keeps the colours of
-// its cells). The colours are exact when
-// every cell shows only its VGA foreground and background.
-int match(const Dump &d, const std::vector<std::uint8_t> &img) {
-    std::vector<std::vector<std::pair<std::uint32_t, int>>> colours(std::size_t(kCols) * kRows);
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) colours[std::size_t(row * kCols + col)] = cell_colours(d, col, row);
-    auto fg_of = [&](std::size_t i) { return img[i * 2 + 1] & 15; };
-    auto bg_of = [&](std::size_t i) { return img[i * 2 + 1] >> 4 & 7; };
-
+// shows its foreground in the other.
+Shown learn(const std::vector<Cell> &cells) {
     Shown shown;
     std::map<int, std::map<std::uint32_t, int>> votes;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const char32_t c = cp866::to_unicode[img[i * 2]];
-        if ((c == U' ' || c == U'\u00A0') && colours[i].size() == 1) ++votes[bg_of(i)][colours[i][0].first];
-    }
+    for (const Cell &cell : cells)
+        if (cell.blank && cell.colours.size() == 1) ++votes[cell.bg][cell.colours[0].first];
     elect(votes, shown.bg);
     // The other colour of a two-colour cell whose one colour is known.
-    auto other = [&](std::size_t i, std::uint32_t known) -> const std::uint32_t * {
-        if (colours[i].size() != 2 || !known) return nullptr;
+    auto other = [](const Cell &cell, std::uint32_t known) -> const std::uint32_t * {
+        if (cell.colours.size() != 2 || !known) return nullptr;
         for (int k = 0; k < 2; ++k)
-            if ((colours[i][std::size_t(k)].first | kKnown) == known) return &colours[i][std::size_t(1 - k)].first;
+            if ((cell.colours[std::size_t(k)].first | kKnown) == known) return &cell.colours[std::size_t(1 - k)].first;
         return nullptr;
     };
     votes.clear();
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (const std::uint32_t *rgb = other(i, shown.bg[bg_of(i)])) ++votes[fg_of(i)][*rgb];
+    for (const Cell &cell : cells)
+        if (const std::uint32_t *rgb = other(cell, shown.bg[cell.bg])) ++votes[cell.fg][*rgb];
     elect(votes, shown.fg);
     votes.clear();
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        if (const std::uint32_t *rgb = other(i, shown.fg[fg_of(i)])) ++votes[bg_of(i)][*rgb];
+    for (const Cell &cell : cells)
+        if (const std::uint32_t *rgb = other(cell, shown.fg[cell.fg])) ++votes[cell.bg][*rgb];
     elect(votes, shown.bg);
+    return shown;
+}
+
+// Compares the dump with the screen image, cell by cell. The screen is the image's when no two
+// backgrounds show as one colour and nearly every cell then shows no colour but its foreground's
+// and its background's (a free-memory figure of other digits or a marker in its other blink phase
+// keeps the colours of its cells). The colours are exact when every cell shows only its VGA
+// foreground and background.
+Comparison compare(const Dump &d, const std::vector<std::uint8_t> &img) {
+    Comparison result;
+    result.cells.resize(std::size_t(kCols) * kRows);
+    for (std::size_t i = 0; i < result.cells.size(); ++i) {
+        Cell &cell = result.cells[i];
+        const char32_t c = cp866::to_unicode[img[i * 2]];
+        cell.colours = cell_colours(d, int(i % kCols), int(i / kCols));
+        cell.fg = vga::foreground(img[i * 2 + 1]);
+        cell.bg = vga::background(img[i * 2 + 1]);
+        cell.blank = c == U' ' || c == U'\u00A0';
+    }
+    result.shown = learn(result.cells);
+    const Shown &shown = result.shown;
 
     std::map<std::uint32_t, int> backgrounds;  // colour shown -> how many backgrounds show as it
     for (std::uint32_t rgb : shown.bg)
         if (rgb) ++backgrounds[rgb];
 
-    int disagree = 0, wrong = 0;
-    std::string cells;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        const std::uint32_t fg = shown.fg[fg_of(i)], bg = shown.bg[bg_of(i)];
+    for (Cell &cell : result.cells) {
+        const std::uint32_t fg = shown.fg[cell.fg], bg = shown.bg[cell.bg];
         int unknown = !fg + !bg, strange = bg && backgrounds[bg] > 1 ? 2 : 0;
-        bool exact = true;
-        std::string found;
-        for (const auto &[rgb, n] : colours[i]) {
+        for (const auto &[rgb, n] : cell.colours) {
             strange += (rgb | kKnown) != fg && (rgb | kKnown) != bg;
-            exact = exact && (rgb == vga::rgb[std::size_t(fg_of(i))] || rgb == vga::rgb[std::size_t(bg_of(i))]);
-            found.append(" ").append(hex(rgb));
-        }
-        disagree += strange > unknown;
-        if (!exact && ++wrong <= 3)
-            cells += where(int(i % kCols), int(i / kCols)) + ": " + hex(vga::rgb[std::size_t(fg_of(i))]) + " on " +
-                     hex(vga::rgb[std::size_t(bg_of(i))]) + ", shows" + found + "\n";
-    }
-    if (disagree > int(colours.size()) / 100) {
-        std::printf("not the expected screen: %d of the 2000 cells show other colours than it has\n", disagree);
+            cell.exact = cell.exact && (rgb == vga::rgb[std::size_t(cell.fg)] || rgb == vga::rgb[std::size_t(cell.bg)]);
+        }
+        cell.strange = strange > unknown;
+        result.disagree += cell.strange;
+        result.wrong += !cell.exact;
+    }
+    return result;
+}
+
+// A line on the cell of index i: its place, its VGA colours and the colours it shows.
+std::string describe(const Cell &cell, std::size_t i) {
+    std::string line = where(int(i % kCols), int(i / kCols)) + ": " + hex(vga::rgb[std::size_t(cell.fg)]) + " on " +
+                       hex(vga::rgb[std::size_t(cell.bg)]) + ", shows";
+    for (const auto &[rgb, n] : cell.colours) line.append(" ").append(hex(rgb));
+    return line + "\n";
+}
+
+// Tells whether the dump shows the screen image, and in which colours; gives the exit status.
+int match(const Dump &d, const std::vector<std::uint8_t> &img) {
+    const Comparison c = compare(d, img);
+    const Shown &shown = c.shown;
+    if (c.disagree > int(c.cells.size()) / 100) {
+        std::printf("not the expected screen: %d of the 2000 cells show other colours than it has\n", c.disagree);
         return 2;
     }
-    if (wrong == 0) return 0;
+    if (c.wrong == 0) return 0;
     for (int b = 0; b < 8; ++b)
         if (shown.bg[b] && (shown.bg[b] & ~kKnown) != vga::rgb[std::size_t(b)])
             std::printf("the background %s shows as %s\n", hex(vga::rgb[std::size_t(b)]).c_str(),
@@ -210,8 +259,46 @@
         if (shown.fg[f] && (shown.fg[f] & ~kKnown) != vga::rgb[std::size_t(f)])
             std::printf("the foreground %s shows as %s\n", hex(vga::rgb[std::size_t(f)]).c_str(),
                         hex(shown.fg[f] & ~kKnown).c_str());
-    std::printf("%s%d of the 2000 cells show other colours than their VGA ones\n", cells.c_str(), wrong);
+    std::string cells;  // the first three
+    for (std::size_t i = 0, named = 0; i < c.cells.size() && named < 3; ++i)
+        if (!c.cells[i].exact) {
+            cells += describe(c.cells[i], i);
+            ++named;
+        }
+    std::printf("%s%d of the 2000 cells show other colours than their VGA ones\n", cells.c_str(), c.wrong);
     return 1;
+}
+
+// The frames of the marked picture; neither is a VGA colour.
+constexpr std::uint32_t kStrangeFrame = 0xFF0080, kWrongFrame = 0xFF8000;
+
+// The dump at twice its size, with a frame around each cell at fault. The frame is one pixel
+// wide, half a pixel of the dump, so that the cell's outermost pixels still show beside it.
+Dump marked(const Dump &d, const Comparison &c) {
+    Dump out;
+    out.width = d.width * 2;
+    out.height = d.height * 2;
+    out.cell_width = d.cell_width * 2;
+    out.cell_height = d.cell_height * 2;
+    out.px.reserve(d.px.size() * 4);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const Cell &cell = c.cells[std::size_t(y / out.cell_height * kCols + x / out.cell_width)];
+            const int cx = x % out.cell_width, cy = y % out.cell_height;
+            const bool edge = cx == 0 || cy == 0 || cx == out.cell_width - 1 || cy == out.cell_height - 1;
+            if (edge && cell.at_fault())
+                out.px.push_back(cell.strange ? kStrangeFrame : kWrongFrame);
+            else
+                out.px.push_back(d.at(x / 2, y / 2));
+        }
+    return out;
+}
+
+// A line on each cell at fault, after the kind of its fault.
+void print_faults(const Comparison &c) {
+    for (std::size_t i = 0; i < c.cells.size(); ++i)
+        if (c.cells[i].at_fault())
+            std::printf("%s: %s", c.cells[i].strange ? "screen" : "colour", describe(c.cells[i], i).c_str());
 }
 
 bool write_png(const Dump &d, const char *name) {
@@ -247,9 +334,14 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "match" && argc == 4) {
         const Dump d = read_dump(argv[2]);
-        const std::vector<std::uint8_t> img = read_file(argv[3]);
-        if (img.size() != std::size_t(kCols) * kRows * 2) fail(std::string(argv[3]) + " is not a screen image");
-        return match(d, img);
+        return match(d, read_screen(argv[3]));
+    }
+    if (what == "mark" && argc == 5) {
+        const Dump d = read_dump(argv[2]);
+        const Comparison c = compare(d, read_screen(argv[3]));
+        if (!write_png(marked(d, c), argv[4])) fail(std::string("cannot write ") + argv[4]);
+        print_faults(c);
+        return 0;
     }
     if (what == "cell" && argc == 5) {
         const Dump d = read_dump(argv[2]);
@@ -273,6 +365,8 @@
         if (!write_png(read_dump(argv[2]), argv[3])) fail(std::string("cannot write ") + argv[3]);
         return 0;
     }
-    std::fprintf(stderr, "usage: vegu_xwd_cells match DUMP SCREEN | cell DUMP COL ROW | row DUMP ROW | png DUMP FILE\n");
+    std::fprintf(stderr,
+                 "usage: vegu_xwd_cells match DUMP SCREEN | mark DUMP SCREEN FILE | cell DUMP COL ROW | "
+                 "row DUMP ROW | png DUMP FILE\n");
     return 3;
 }
